The tests for the frame pacer, the second-order filter and the guarded memory buffer mostly use values far from the documented limits. A clamp that takes effect too early, a wrong shortest filter period, a whole-page size rounded up to an extra page, or a guard that is only partly closed could therefore go unnoticed. Please cover the behaviour at and next to these limits: the frame rate, the minimum and maximum frame time, the filter's damping and period, and the page rounding and guard extent. The existing checks must stay, and the services themselves must not change.

The pacer, the filter and the buffer all promise something at a limit. The frame rate is clamped to 10 to 260, a frame counts for at most one second, the pole radius is clamped to 0.7 to 0.995, the period is at least 4 steps, and sizes are rounded up to whole pages. The present checks mostly pick a value far outside a limit. That proves which value comes out after clamping, but not where the clamping begins or ends.

The frame rate shows this well. Setting 5 gives 0.1 seconds and setting 1000 gives 1.0 / 260, so the two clamped results are pinned. A pacer that treated everything below 15 as too slow and replaced it with 10 would still pass both. Under such a pacer a rate of 11 would give 0.1 instead of 1.0 / 11. I therefore check the rates 9, 10 and 11 and the rates 259, 260 and 261, which surround each limit.

The maximum frame time has the same gap. A frame of 3000 ms is reported as 1.0, but that would also hold if the cut began at half a second. I extend that test with frames of 999, 1000 and 1001 ms. The first has to come out as 0.999, the other two as 1.0. Only the frame just below the limit tells a correct cut from an early one, and the other two pin the limit itself and the first length beyond it.

The minimum frame time is the third limit of the pacer. The nearby check uses a 70 ms frame and expects it not to be waited for, which is far above the default of 0.04 seconds. I add a test at 50 frames a second, where the minimum is 20 ms. It runs frames with 0, 1, 19 and 20 ms of work, and each must last at least 0.02 seconds. A last frame of 22 ms must be measured as 0.022 without any wait.

I have to be careful with the upper bound for the waited frames. The clock counts whole milliseconds, so a wait may end a little late, and a frame that has used exactly 20 ms may or may not be pushed on by one more, depending on how the comparison rounds. I allow up to 0.021 seconds and do not demand exactly 0.02. That is also why the frame without a wait has 22 ms: a length of 21 ms could just as well come from a late wait, whereas 22 cannot.

All of these frames run on the virtual clock, which moves only when it is advanced or when a busy wait asks for it. The waits therefore take no real time, and the lengths are repeatable. Each frame is measured from the end of the previous one, so one Pacing_Clock can serve several frames in a row. The frame count starts at 256 and each wait counts one frame, so after five waits the new test expects 261. This makes sure that a frame needing no wait is counted as well.

In the filter, the period check has the most serious gap. It builds one filter with period 2 and one with period 4, and compares their a1 and gain. That shows the two are equal, but not that 4 is the minimum. If Init raised short periods to 8, both filters would become the period-8 filter, and the comparison would still succeed. For a damping of 0.2 both would then have an a1 of about -1.13, and nothing would complain.

A direct value closes that gap. At period 4 the angle per step is a quarter turn, whose cosine is practically zero, so a1 must be close to 0. I check this with a tolerance of 1e-6, because 6.2831853 is a rounded full turn and the cosine is not exactly zero. I also require that period 3.9 gives the same a1 as period 4, and that period 4.1 gives its own value, about -0.061. A minimum set too high would fail the first or the last of these checks.

The damping gets the same treatment. The value 0.5 is held at a radius of 0.7, whose square is 0.49, but this does not show that a damping slightly under 0.3 is left alone. I check the dampings 0.005 and 0.3, which lie on the limits, and 0.006 and 0.299, which lie just inside them. For the two inner values the expected a2 is the square of 1 minus the damping. I write it as that expression, so the rounding stays within what EXPECT_DOUBLE_EQ accepts.

The gain also deserves a check at the limits. The filter promises that a constant input of 1 gives 1 after 200 steps, whatever the damping and period. I run the four combinations of the lightest and heaviest damping with the shortest period and a period of 1000 steps. With the lightest damping the response has not settled after 200 steps, so a gain taken from the steady state would miss 1 there. A tolerance of 1e-9 is far wider than the rounding error and far narrower than such a miss.

For the buffer, the present case asks for one byte of data and one byte of guard. Rounding by dividing by the page size and adding one gives the right answer for that input, namely one page. For a request of exactly one page, for instance 4096 bytes on a system with 4096-byte pages, the same faulty formula gives 8192 bytes instead of 4096. The extra page would be writable, so an overrun just past the requested size would no longer fault. This is precisely the protection the class exists for.

I therefore run sizes of one byte under a page, exactly one page, one byte over, exactly two pages and one byte over two pages. They should take 1, 1, 2, 2 and 3 pages. Each size is used for the data and for the guard, because the two are rounded separately and the guard counts twice in the reservation. The test checks the data size, the distance from the reservation's start to the data, and the total. With page + 1 for both, that is two pages of data and six pages reserved.

The death test touches the bytes directly beside the data. That proves the nearest guard page is closed on each side, but with a one-byte guard there is only one guard page per side. In a larger guard the outer pages could be left open unnoticed. I add a death test with exactly one page of data and two guard pages on each side. It writes the first and last data bytes, and expects a fault beside the data and at the first and last byte of the reservation. All these addresses lie inside the reservation, so the result does not depend on neighbouring mappings.

I considered replacing the far-off values with the near ones, but the far values guard against other mistakes and cost nothing, so they stay. I leave out a check of a reservation whose total size is just too large, because what should happen there is less plainly documented. The new loops use SCOPED_TRACE, since a failure in a loop is hard to place without its inputs. Every expectation follows from the documented limits, so the services need no change. If one of these checks fails, the service should be examined before the check is altered.

@@ -33,6 +33,20 @@
     EXPECT_DOUBLE_EQ(clock.Get_Minimum_Frame_Time(), 0.04);
     clock.Set_Frame_Rate(5);
     EXPECT_DOUBLE_EQ(clock.Get_Minimum_Frame_Time(), 0.1);
+    // The limits themselves are allowed rates; one frame a second outside them is clamped and one
+    // inside them is left as it is.
+    clock.Set_Frame_Rate(9);
+    EXPECT_DOUBLE_EQ(clock.Get_Minimum_Frame_Time(), 1.0 / 10);
+    clock.Set_Frame_Rate(10);
+    EXPECT_DOUBLE_EQ(clock.Get_Minimum_Frame_Time(), 1.0 / 10);
+    clock.Set_Frame_Rate(11);
+    EXPECT_DOUBLE_EQ(clock.Get_Minimum_Frame_Time(), 1.0 / 11);
+    clock.Set_Frame_Rate(259);
+    EXPECT_DOUBLE_EQ(clock.Get_Minimum_Frame_Time(), 1.0 / 259);
+    clock.Set_Frame_Rate(260);
+    EXPECT_DOUBLE_EQ(clock.Get_Minimum_Frame_Time(), 1.0 / 260);
+    clock.Set_Frame_Rate(261);
+    EXPECT_DOUBLE_EQ(clock.Get_Minimum_Frame_Time(), 1.0 / 260);
     clock.Set_Frame_Rate(1000);
     EXPECT_DOUBLE_EQ(clock.Get_Minimum_Frame_Time(), 1.0 / 260);
     clock.Set_Frame_Rate(50);
@@ -56,9 +70,35 @@
     EXPECT_EQ(clock.Get_Frame_Count(), 258);
 }
 
+TEST_F(PacingClock, WaitsOnlyUpToTheMinimumFrameTime) {
+    Pacing_Clock clock;
+    clock.Set_Frame_Rate(50);  // 20 ms a frame
+    for (uint32_t ms : {0u, 1u, 19u, 20u}) {
+        SCOPED_TRACE(ms);
+        Advance_Virtual_Clock(ms);
+        clock.Wait_Frame();
+        EXPECT_GE(clock.Get_Elapsed(), 0.02 - 1e-12);
+        EXPECT_LE(clock.Get_Elapsed(), 0.021 + 1e-12);
+    }
+    // A late wait may end at 21 ms, so 22 is the first length that only a frame without a wait has.
+    Advance_Virtual_Clock(22);
+    clock.Wait_Frame();
+    EXPECT_NEAR(clock.Get_Elapsed(), 0.022, 1e-9);
+    EXPECT_EQ(clock.Get_Frame_Count(), 261);
+}
+
 TEST_F(PacingClock, LongFrameIsCutToOneSecond) {
     Pacing_Clock clock;
     Advance_Virtual_Clock(3000);
+    clock.Wait_Frame();
+    EXPECT_EQ(clock.Get_Elapsed(), 1.0);
+    Advance_Virtual_Clock(999);
+    clock.Wait_Frame();
+    EXPECT_NEAR(clock.Get_Elapsed(), 0.999, 1e-9) << "just below the limit nothing is cut";
+    Advance_Virtual_Clock(1000);
+    clock.Wait_Frame();
+    EXPECT_NEAR(clock.Get_Elapsed(), 1.0, 1e-9);
+    Advance_Virtual_Clock(1001);
     clock.Wait_Frame();
     EXPECT_EQ(clock.Get_Elapsed(), 1.0);
 }
@@ -143,11 +183,28 @@
     EXPECT_DOUBLE_EQ(no_damping.a2, 0.995 * 0.995);
     heavy.Init(0.5, 16);
     EXPECT_DOUBLE_EQ(heavy.a2, 0.49);
+    // Dampings of 0.005 and 0.3 lie on the limits; just inside them the radius is not held.
+    Second_Order_Filter filter;
+    filter.Init(0.005, 16);
+    EXPECT_DOUBLE_EQ(filter.a2, 0.995 * 0.995);
+    filter.Init(0.006, 16);
+    EXPECT_DOUBLE_EQ(filter.a2, (1 - 0.006) * (1 - 0.006));
+    filter.Init(0.299, 16);
+    EXPECT_DOUBLE_EQ(filter.a2, (1 - 0.299) * (1 - 0.299));
+    filter.Init(0.3, 16);
+    EXPECT_DOUBLE_EQ(filter.a2, 0.49);
     short_period.Init(0.2, 2);
     shortest.Init(0.2, 4);
     // A period of 2 is raised to 4, so both filters have to come out identical.
     EXPECT_EQ(short_period.a1, shortest.a1);
     EXPECT_EQ(short_period.gain, shortest.gain);
+    // A period of 4 is a quarter turn per step, whose cosine is 0. This pins the limit itself,
+    // which the comparison above does not.
+    EXPECT_NEAR(shortest.a1, 0, 1e-6);
+    filter.Init(0.2, 3.9);
+    EXPECT_EQ(filter.a1, shortest.a1);
+    filter.Init(0.2, 4.1);
+    EXPECT_NEAR(filter.a1, -2 * 0.8 * std::cos(6.2831853 / 4.1), 1e-12);
 }
 
 TEST(SecondOrderFilter, NormalisedToTheResponseAfterTwoHundredSteps) {
@@ -165,6 +222,20 @@
     EXPECT_GT(std::fabs(later - 1.0), 1e-3) << "still ringing";
 }
 
+TEST(SecondOrderFilter, NormalisedAtTheLimitsOfDampingAndPeriod) {
+    // The lightest and the heaviest damping, each with the shortest period and a very long one.
+    for (double damping : {0.005, 0.3}) {
+        for (double period : {4.0, 1000.0}) {
+            SCOPED_TRACE(::testing::Message() << "damping " << damping << ", period " << period);
+            Second_Order_Filter filter;
+            filter.Init(damping, period);
+            double y = 0;
+            for (int i = 0; i < 200; ++i) y = filter.Step(1.0);
+            EXPECT_NEAR(y, 1.0, 1e-9);
+        }
+    }
+}
+
 TEST(VirtualMemBuffer, OneByteAndOneGuardByteTakeThreePages) {
     size_t page = Virtual_Memory_Page_Size();
     auto* buffer = new Virtual_Mem_Buffer(1, 1);
@@ -176,6 +247,25 @@
     for (size_t i = 0; i < page; ++i) buffer->Data()[i] = static_cast<uint8_t>(i);
     EXPECT_EQ(buffer->Data()[page - 1], static_cast<uint8_t>(page - 1));
     EXPECT_EQ(buffer->Release(), 0u);
+}
+
+TEST(VirtualMemBuffer, WholePagesAreNotRoundedUpFurther) {
+    const size_t page = Virtual_Memory_Page_Size();
+    const struct {
+        size_t size;
+        size_t pages;
+    } cases[] = {{page - 1, 1}, {page, 1}, {page + 1, 2}, {2 * page, 2}, {2 * page + 1, 3}};
+    // Data and guard are rounded separately, so every size is tried for both.
+    for (const auto& data : cases) {
+        for (const auto& guard : cases) {
+            SCOPED_TRACE(::testing::Message() << "data " << data.size << ", guard " << guard.size);
+            auto* buffer = new Virtual_Mem_Buffer(data.size, guard.size);
+            EXPECT_EQ(buffer->Data_Size(), data.pages * page);
+            EXPECT_EQ(buffer->Data(), buffer->Reservation() + guard.pages * page);
+            EXPECT_EQ(buffer->Reservation_Size(), (data.pages + 2 * guard.pages) * page);
+            EXPECT_EQ(buffer->Release(), 0u);
+        }
+    }
 }
 
 TEST(VirtualMemBuffer, FailuresRaiseTheirMessages) {
@@ -219,4 +309,22 @@
     buffer->Release();
 }
 
+TEST(VirtualMemBufferDeathTest, GuardsReachBothEndsOfTheReservation) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    size_t page = Virtual_Memory_Page_Size();
+    // The data fill their page exactly, so the first byte past them is already guarded. Each guard
+    // takes two pages, and the outer one has to be closed like the inner one.
+    auto* buffer = new Virtual_Mem_Buffer(page, page + 1);
+    uint8_t* data = buffer->Data();
+    uint8_t* first = buffer->Reservation();
+    uint8_t* last = first + buffer->Reservation_Size() - 1;
+    Write_Byte(data);
+    Write_Byte(data + page - 1);
+    EXPECT_DEATH(Write_Byte(data + page), "");
+    EXPECT_DEATH(Write_Byte(last), "");
+    EXPECT_DEATH(Write_Byte(data - 1), "");
+    EXPECT_DEATH(Write_Byte(first), "");
+    buffer->Release();
+}
+
 }  // namespace
